The device editor is opened both to add a device and to edit one, but our tests say little about adding. They do not check which record is current after an add, or what the grid shows for the new device. A cancelled add is tried with the Cancel button only, and Enter is tried only on that button. Nothing shows that an add still works after OK was refused for a missing type. Please test these cases, and an add made while an earlier record is current, so that a regression in adding does not pass unnoticed.

The editor serves two buttons of the settings frame, and the tests reach it through AddEditor and EditEditor. The dialog is the same, but the risk differs. A broken edit damages one record, while a broken add can leave an extra record, put the new one in the wrong place, or start from another device's values. The present checks after an add mostly read RecordCount() or the last record, and several of those mistakes get past them.

The cancel case shows this best. For an edit, the loop compares Records()[0] with Before and checks that State() is dsBrowse. For an add, there is a single run that sets type 1, clicks btCancel and checks that the count is still 1. If Escape or the close box started to append a record, this test would still pass, because an add is never closed in either of those ways.

The Enter case has the same imbalance. The block for adding moves the focus to btCancel, presses the keypad Enter and expects one record. That proves Enter can cancel an add. It does not prove that Enter on the type list, in the COM number or on OK completes one, nor that it does so exactly once.

The refused OK is also only half tested. With no type selected, the test expects one critical box and a count of 0, and it stops there. The reason to keep the editor open is that the user can select a type and press OK again, and that second step is not tried. A refusal that left something pending in the table could show up only then, as a missing record or a second one.

What all of these need is one strict statement about the table after the editor has closed. I want a helper, ExpectStored, that takes the complete list of expected records. It checks that the table is in dsBrowse, that Records() equals the list, and that the grid has one row per record with the matching texts. Comparing the whole vector catches an extra record, a wrong order and a changed neighbour at once, which a count with one indexed comparison does not.

The fixture already has a Table() accessor, and the helper could be a fixture member. But the fixture lives in a shared support header, and only the editor tests need this check, so a free function next to AddEditor and EditEditor fits better. It goes through frConfig, as those two do, so the settings dialog must be open when it is called. For the expected grid texts I use TmdCOM::COMText and TmdCOM::HardwareTypeText, the table's own display functions. The helper thus pins which record each row shows, not the wording of the texts.

The case that needs a test of its own is adding while an earlier record is current. I set up two devices: COM 5 of type 2 with CAS_MOTION=0, and COM 9 of type 1 without a Config. Record 0 is made current before the add button is clicked. The editor must then show COM 1, no type and no page. Once type 2 is selected, cbCASMotion must be ticked, although record 0 holds CAS_MOTION=0. An editor that loaded the current record by mistake would show 5, page 2 and an unticked box.

In the same test I set COM 12, untick the box and press OK. The expected table is the two old records unchanged, followed by {12, 2, "CAS_MOTION=0\r\n"}, with RecNo() at 2. A count of 3 alone would also accept the new record between the two old ones, or a new record that had overwritten one of them while a duplicate was appended. The table documents that an appended record goes to the end and becomes current when it is posted, so both expectations rest on stated behaviour.

Because the new record is current, the edit button must open that one and not record 0, so the test goes on to click it. The editor has to show the edit title, COM 12 and page 2, and pressing OK without a change must leave the same three records. If the box had not been loaded from CAS_MOTION=0, it would keep its ticked initial state, and the stored text would become CAS_MOTION=1. The final comparison therefore covers loading the value as well as storing it.

For the cancelled add I run the same Ways as the edit loop, each after setting COM 77 and type 1, and I expect mrCancel every time. If one of them appended, ExpectStored({Before}) would see two records and fail under the name of that way, thanks to SCOPED_TRACE. Today the same fault stays hidden unless it lies in the Cancel button. I prefer a second loop to merging the add into the first, because the checks on the edited record then stay as they are.

For Enter I reuse Cases, with COM 7 and type 2 set before each key press. Here the expected list has to grow: the case that ends in mrCancel appends nothing, and each case that ends in mrOk appends {7, 2, "CAS_MOTION=1\r\n"}. The old final count of 1 can no longer stand after the loop, but the Cancel case still checks the same thing, and more strictly, since the whole table must be unchanged. The keypad Enter remains the key used for adding, so it stays covered beside Return and is now tried on more controls. Qt's dialogs treat the two keys alike, so I expect no difference between them.

The refused OK gets a second add in the same test. OK is clicked without a type and the editor must stay visible. Then COM 3 and type 2 are set and OK is clicked again, which must give mrOk and exactly one record, {3, 2, "CAS_MOTION=1\r\n"}. The box count must be 2 at the end, one from the first add and one from this one, so a box shown on the successful OK would be noticed.

In the loop over the types, the existing checks look at the back of Records(). I add that RecNo() equals Code, that the grid has Code + 1 rows, and that the new row carries the right texts. For type 2 the first column must read "COM42". For type 8 it must be empty, because that type stores COM 0 and the table shows no port text for 0. Writing these two expected values out in the test also means the COM column is not checked only against the table's own formatting function.

One comment needs care. The one above the Enter test says that only the Cancel case leaves the record as it was, and that holds for editing, so I extend it to say what happens when adding. I leave out any check of the table before OK is pressed on an add, because the tests state nothing about that moment except after a refusal. The production code does not change, and everything expected here follows from the documented behaviour of the table and the editor.

@@ -51,6 +51,23 @@
 
 void EditEditor(const std::function<void(TfrmAddEditCOM&)>& Act) {
     EXPECT_TRUE(WithEditor([] { frConfig->tbEditCOM->click(); }, Act));
+}
+
+// The table holds exactly the records Expected, in this order, with no append or edit pending, and
+// the grid shows one row for each of them. Needs frConfig, as the two functions above do.
+void ExpectStored(const std::vector<TDeviceEntry>& Expected) {
+    EXPECT_EQ(frConfig->mdCOM->State(), dsBrowse);
+    EXPECT_EQ(frConfig->mdCOM->Records(), Expected);
+    const QAbstractItemModel* Grid = frConfig->DBGridCOM->model();
+    ASSERT_EQ(Grid->rowCount(), static_cast<int>(Expected.size()));
+    for (int Row = 0; const TDeviceEntry& Record : Expected) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(Grid->index(Row, TmdCOM::colCOM).data().toString(),
+                  TmdCOM::COMText(Record.COM));
+        EXPECT_EQ(Grid->index(Row, TmdCOM::colHardwareType).data().toString(),
+                  TmdCOM::HardwareTypeText(Record.HardwareType));
+        ++Row;
+    }
 }
 
 // This editor has no settings frame behind it: it checks the initial state of COM 1 within 1 to
@@ -122,6 +139,18 @@
     EXPECT_EQ(Boxes.Seen[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Boxes.Seen[0].Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(Table().RecordCount(), 0);
+
+    // After a refusal the same editor still adds, once a type is selected, and adds one record.
+    AddEditor([](TfrmAddEditCOM& Editor) {
+        Editor.btOk->click();
+        EXPECT_TRUE(Editor.isVisible());
+        Editor.seCOM->SetValue(3);
+        Editor.cbHardwareType->setCurrentIndex(2);
+        Editor.btOk->click();
+        EXPECT_EQ(Editor.result(), mrOk);
+    });
+    EXPECT_EQ(Boxes.Seen.size(), 2u); // one for each refused OK
+    ExpectStored({TDeviceEntry{3, 2, "CAS_MOTION=1\r\n"}});
 }
 
 // "A=1;" holds no ComPort or HardwareType key, so the editor opens with no type and OK is refused
@@ -168,6 +197,11 @@
         EXPECT_EQ(Record.HardwareType, Code);
         EXPECT_FALSE(Record.Config.empty());
         EXPECT_EQ(Record.Config.substr(Record.Config.size() - 2), "\r\n");
+        // The new record becomes the current one and has the last grid row. COM 0 shows no text.
+        EXPECT_EQ(Table().RecNo(), Code);
+        EXPECT_EQ(GridRowCount(), Code + 1);
+        EXPECT_EQ(GridRow(Code), (QStringList{Converter ? QString() : QStringLiteral("COM42"),
+                                              TmdCOM::HardwareTypeText(Code)}));
     }
     // An untouched COM edit gives COM 1; a type 2 page untouched gives its one key.
     AddEditor([](TfrmAddEditCOM& Editor) {
@@ -177,6 +211,43 @@
     // COM 1 is seCOM's initial value, and CAS_MOTION=1 is the type 2 page's initial check box
     // state.
     EXPECT_EQ(Table().Records().back(), (TDeviceEntry{1, 2, "CAS_MOTION=1\r\n"}));
+}
+
+// The add starts while record 0 is current, but takes nothing from it: the editor shows its initial
+// values, and the new record goes behind record 1 and becomes the current one.
+TEST_F(DeviceEditor, AddingTakesNothingFromTheCurrentRecordAndStoresBehindTheLast) {
+    WriteConf("[Setting]\r\nComCount=2\r\n"
+              "[0]\r\nComPort=5\r\nHardwareType=2\r\nConfig=CAS_MOTION=0;\r\n"
+              "[1]\r\nComPort=9\r\nHardwareType=1\r\n");
+    auto Dialog = Open();
+    std::vector<TDeviceEntry> Expected = Table().Records();
+    Table().SetRecNo(0);
+    AddEditor([](TfrmAddEditCOM& Editor) {
+        EXPECT_EQ(Editor.windowTitle(), QStringLiteral("Добавить COM-порт"));
+        EXPECT_EQ(Editor.seCOM->Value(), 1);
+        EXPECT_EQ(Editor.cbHardwareType->currentIndex(), -1);
+        EXPECT_EQ(ShownPage(Editor), -1);
+
+        Editor.cbHardwareType->setCurrentIndex(2);
+        auto* Motion = Editor.tsModule->findChild<QCheckBox*>(QStringLiteral("cbCASMotion"));
+        ASSERT_NE(Motion, nullptr);
+        EXPECT_TRUE(Motion->isChecked()); // the initial state, not record 0's
+        Motion->setChecked(false);
+        Editor.seCOM->SetValue(12);
+        Editor.btOk->click();
+    });
+    Expected.push_back(TDeviceEntry{12, 2, "CAS_MOTION=0\r\n"});
+    ExpectStored(Expected);
+    EXPECT_EQ(Table().RecNo(), 2);
+
+    // The edit button now opens the new record, and an OK without a change stores it as it was.
+    EditEditor([](TfrmAddEditCOM& Editor) {
+        EXPECT_EQ(Editor.windowTitle(), QStringLiteral("Редактировать COM-порт"));
+        EXPECT_EQ(Editor.seCOM->Value(), 12);
+        EXPECT_EQ(ShownPage(Editor), 2);
+        Editor.btOk->click();
+    });
+    ExpectStored(Expected);
 }
 
 // The loaded CAS_MOTION=0 survives switches to types 7 and 0 and back. OK then writes only the
@@ -270,16 +341,23 @@
         EXPECT_EQ(Table().Records()[0], Before);
         EXPECT_EQ(Table().State(), dsBrowse);
     }
-    // Nor does an add that is cancelled.
-    AddEditor([](TfrmAddEditCOM& Editor) {
-        Editor.cbHardwareType->setCurrentIndex(1);
-        Editor.btCancel->click();
-    });
+    // Nor does an add that is cancelled, be it by the button, by Escape or by the close box.
+    for (const auto& [Name, Close] : Ways) {
+        SCOPED_TRACE(Name);
+        AddEditor([&](TfrmAddEditCOM& Editor) {
+            Editor.seCOM->SetValue(77);
+            Editor.cbHardwareType->setCurrentIndex(1);
+            Close(Editor);
+            EXPECT_EQ(Editor.result(), mrCancel);
+        });
+        ExpectStored({Before});
+    }
     EXPECT_EQ(Table().RecordCount(), 1);
 }
 
 // Enter activates the focused button when a button has the focus, and OK otherwise, so only the
-// Cancel case leaves the record as it was.
+// Cancel case leaves the record as it was. The same cases then run for adding, where each one that
+// ends in mrOk appends one record and the Cancel case appends none.
 TEST_F(DeviceEditor, EnterPressesTheFocusedButtonAndOkOnlyWhenNoButtonHasTheFocus) {
     WriteConf("[Setting]\r\nComCount=1\r\n[0]\r\nComPort=5\r\nHardwareType=2\r\n"
               "Config=CAS_MOTION=1;\r\n");
@@ -316,15 +394,25 @@
         EXPECT_EQ(Table().Records()[0], C.Result == mrOk ? Stored : Before);
         EXPECT_EQ(Table().State(), dsBrowse);
     }
-    // Nor does an add take place when Enter falls on "Отмена".
-    AddEditor([](TfrmAddEditCOM& Editor) {
-        Editor.cbHardwareType->setCurrentIndex(1);
-        Activate(Editor);
-        ASSERT_TRUE(TabTo(Editor.btCancel));
-        // Enter on the keypad is checked here, beside Return above.
-        Type(Qt::Key_Enter);
-    });
-    EXPECT_EQ(Table().RecordCount(), 1);
+    // An add takes place when Enter falls on the type list, the COM number or "ОК", but not when it
+    // falls on "Отмена".
+    std::vector<TDeviceEntry> Expected = Table().Records();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        AddEditor([&](TfrmAddEditCOM& Editor) {
+            Editor.seCOM->SetValue(7);
+            Editor.cbHardwareType->setCurrentIndex(2);
+            Activate(Editor);
+            ASSERT_TRUE(TabTo(C.Focus(Editor)));
+            // Enter on the keypad is checked here, beside Return above.
+            Type(Qt::Key_Enter);
+            EXPECT_FALSE(Editor.isVisible());
+            EXPECT_EQ(Editor.result(), C.Result);
+        });
+        if (C.Result == mrOk)
+            Expected.push_back(TDeviceEntry{7, 2, "CAS_MOTION=1\r\n"});
+        ExpectStored(Expected);
+    }
 }
 
 // The COM label, the type label and the type list must keep the same rectangles for serial type 0
